The table cases in the print tests only exercise `snprintf_`, and each one tries a single truncated buffer of about half the text. A fault in the `va_list` functions or in callback output, or a wrong cut at another buffer size, can therefore pass unnoticed. Please have every table case check `snprintf_`, `vsnprintf_`, `fctprintf_` and `vfctprintf_`, and have the two buffer functions try every size from zero up to the exact fit, with nothing written past the given size. Also cover formats that mix several conversions and argument types, and the empty format.

A `Case` carries one callable, `print`, and `row` binds it to `snprintf_` with the format and the arguments. `expect_cases` can therefore only ask one question of a row: what does `snprintf_` do with it? The print library has four public functions, though: `snprintf_` and `fctprintf_`, and their `va_list` forms `vsnprintf_` and `vfctprintf_`. The tables hold the detailed knowledge of what each format must produce, and three of those four functions get no benefit from it.

The second gap is the truncation check. `expect_cases` computes `kept` as half the expected length and calls `print` with `kept + 1` bytes. That is one cut per row, at a position that depends only on the length of the text. A mistake at the first character, at the last one, or at the exact fit is not tried by this helper. It also does not look at the byte just after the given size, so an overrun by one would go unnoticed there.

A concrete row shows the difference. `row("he", "%.*s", 2, "hello")` expects two characters, so `kept` is 1. The present helper makes three calls: one with 128 bytes expecting "he", one with a null buffer and size 0, and one with size 2 expecting "h". With the new helper, the truncation loop uses sizes 0, 1, 2 and 3. They must leave the buffer untouched, store an empty string, store "h" and store "he" respectively, and each call must still return 2.

I want to keep the tables as they are and make the helper ask more of each row. The alternative is a separate group of tests for each function with its own copy of some rows, but copies drift apart and would cover only a selection. If `row` binds the same arguments four times, a row written once applies to all four functions, including any row that somebody adds later.

The `va_list` functions cannot be called directly from a lambda with a parameter pack, because they need a started `va_list`. Two small variadic functions, `snprintf_via_va_list` and `fctprintf_via_va_list`, start the list, forward it and end it. Their signatures match `snprintf_` and `fctprintf_`, so the lambdas in `row` look alike. This is also how a logging wrapper would normally use the `va_list` forms, so the tests call them in a realistic way.

I split the checking into two helpers, because a buffer and a callback have different contracts. `expect_buffer_output` deals with sizes, terminators and null buffers. `expect_callback_output` collects the characters into a `std::string` and compares both the returned count and the text. Since the comparison is between two `std::string` objects, an extra terminator sent to the callback would make the strings differ, and the test would fail.

In the buffer helper, the loop runs from size 0 to the expected length plus one, which is the exact fit including the terminator. At size 0 there is no string to compare, so only the returned length and the untouched first byte are checked. For larger sizes the buffer must hold the first `size - 1` characters. In all of these calls `buffer[size]` must still be the `#` fill. The former half-length cut is one of the sizes in this range, so that check is not lost.

The guard byte needs some care. The local buffer has 128 bytes and the loop reads `buffer[size]` at the exact fit, so the expected text must be short enough to leave one byte after its terminator. An `ASSERT_LT` at the top of the helper states this. If somebody adds a very long row, it fails with a clear comparison, and the loop never indexes outside the array.

I keep the call with a null buffer and size 0, and I add one with a null buffer and a non-zero size. The header promises that a null buffer only counts, whatever the size. The test for empty or missing buffers already checks this for `%d` with size 16. Putting it in the helper extends the same promise to every row and to `vsnprintf_`.

With four functions and many sizes per row, a failure message must say which call went wrong. The existing `SCOPED_TRACE` in `expect_cases` gives the format and the expected text. Each helper adds a trace with the function name, and the size loop adds one with the buffer size. The extra calls are short formatting operations on short strings, so I expect the added run time to be small, though I have not measured it.

The `va_list` route also makes rows with several arguments more valuable. A formatter that reads an argument with the wrong width may still print a lone conversion correctly, and the damage only shows in the next one. For that reason I add a test with formats that mix `int`, 64-bit values, `double`, pointers and strings. Three further rows in `StarWidthAndPrecision` place another conversion after a `*`, so that a star that takes too many or too few arguments becomes visible.

Those mixed rows also give the size loop something interesting to cut. For "[%5d|%-4d|%#x]" with 42, -7 and 31, the expected text is "[   42|-7  |0x1f]", which has 17 characters. Under the present helper this row would be cut once, at size 9, leaving "[   42|-". Under the new one the sizes run from 0 to 18, so the cuts fall inside leading padding, trailing padding, the prefix and the digits, as well as on the literal characters between conversions.

The callback test defines its own `collect` lambda. The new callback helper needs the same function, so I move it to the top of the file under the same name, and the calls in that test keep working unchanged. The case with `%c` and a zero character cannot be a table row, because the buffer helper compares against a C string and would stop at the embedded zero. I therefore repeat that case by hand through `fctprintf_via_va_list`, where it must again return 5 and deliver all five characters.

The empty format is the last boundary. The existing test checks it with `snprintf_` and a normal buffer, and a single `row("", "")` extends it to all four functions, with sizes 0 and 1 in the loop. The expectations in the new rows follow from the header's description and from rules that the file already tests, such as eight uppercase digits for `%p`. If one of them fails, the first thing to check is whether the formatter really keeps its documented contract, before anyone changes the row.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -12,37 +13,103 @@
 
 namespace {
 
-// One call of the formatter: the format and its arguments are bound into `print`.
+// The va_list functions behind variadic signatures, so that a case can call them like the
+// other two.
+int snprintf_via_va_list(char* buffer, size_t size, const char* format, ...) {
+  va_list va;
+  va_start(va, format);
+  const int length = vsnprintf_(buffer, size, format, va);
+  va_end(va);
+  return length;
+}
+
+int fctprintf_via_va_list(PrintOutputCallback out, void* context, const char* format, ...) {
+  va_list va;
+  va_start(va, format);
+  const int length = vfctprintf_(out, context, format, va);
+  va_end(va);
+  return length;
+}
+
+// Output callback: appends to the std::string that `context` points to.
+void collect(char character, void* context) {
+  static_cast<std::string*>(context)->push_back(character);
+}
+
+using BufferPrint = std::function<int(char*, size_t)>;
+using CallbackPrint = std::function<int(PrintOutputCallback, void*)>;
+
+// One format with its arguments, bound into a call of each printing function.
 struct Case {
   std::string format;
   std::string expected;
-  std::function<int(char*, size_t)> print;
+  BufferPrint snprintf_call;
+  BufferPrint vsnprintf_call;
+  CallbackPrint fctprintf_call;
+  CallbackPrint vfctprintf_call;
 };
 
 template <typename... Args>
 Case row(const char* expected, const char* format, Args... args) {
   return {format, expected,
-          [=](char* buffer, size_t size) { return snprintf_(buffer, size, format, args...); }};
-}
-
-// Checks the full output, that counting alone gives the same length, and that a buffer of
-// about half the size keeps the beginning of the same text.
+          [=](char* buffer, size_t size) { return snprintf_(buffer, size, format, args...); },
+          [=](char* buffer, size_t size) {
+            return snprintf_via_va_list(buffer, size, format, args...);
+          },
+          [=](PrintOutputCallback out, void* context) {
+            return fctprintf_(out, context, format, args...);
+          },
+          [=](PrintOutputCallback out, void* context) {
+            return fctprintf_via_va_list(out, context, format, args...);
+          }};
+}
+
+// Checks the full output, that counting alone gives the same length, and that every buffer
+// size up to the exact fit keeps the beginning of the same text and is not overrun.
+void expect_buffer_output(const char* function, const std::string& expected,
+                          const BufferPrint& print) {
+  SCOPED_TRACE(function);
+  const int expected_length = static_cast<int>(expected.size());
+
+  char buffer[128];
+  // The terminator and one guard byte have to fit behind the text.
+  ASSERT_LT(expected.size() + 1, sizeof(buffer));
+
+  std::memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(expected_length, print(buffer, sizeof(buffer)));
+  EXPECT_EQ(expected, buffer);
+
+  EXPECT_EQ(expected_length, print(nullptr, 0));
+  EXPECT_EQ(expected_length, print(nullptr, sizeof(buffer)));
+
+  for (size_t size = 0; size <= expected.size() + 1; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(expected_length, print(buffer, size));
+    if (size > 0) {
+      EXPECT_EQ(expected.substr(0, size - 1), buffer);
+    }
+    EXPECT_EQ('#', buffer[size]);
+  }
+}
+
+// Checks that the callback receives exactly the expected characters, without a terminator.
+void expect_callback_output(const char* function, const std::string& expected,
+                            const CallbackPrint& print) {
+  SCOPED_TRACE(function);
+  std::string received;
+  EXPECT_EQ(static_cast<int>(expected.size()), print(collect, &received));
+  EXPECT_EQ(expected, received);
+}
+
+// Checks every case with all four printing functions.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("format \"" + c.format + "\" expecting \"" + c.expected + "\"");
-    const int expected_length = static_cast<int>(c.expected.size());
-
-    char buffer[128];
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(expected_length, c.print(buffer, sizeof(buffer)));
-    EXPECT_EQ(c.expected, buffer);
-
-    EXPECT_EQ(expected_length, c.print(nullptr, 0));
-
-    const size_t kept = c.expected.size() / 2;
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(expected_length, c.print(buffer, kept + 1));
-    EXPECT_EQ(c.expected.substr(0, kept), buffer);
+    expect_buffer_output("snprintf_", c.expected, c.snprintf_call);
+    expect_buffer_output("vsnprintf_", c.expected, c.vsnprintf_call);
+    expect_callback_output("fctprintf_", c.expected, c.fctprintf_call);
+    expect_callback_output("vfctprintf_", c.expected, c.vfctprintf_call);
   }
 }
 
@@ -92,6 +159,10 @@
       row("", "%.*d", -1, 0),
       row("2", "%.*f", -1, 2.5),
       row("he", "%.*s", 2, "hello"),
+      // Each star takes one argument; the conversions after it get the following ones.
+      row("  7|8", "%*d|%d", 3, 7, 8),
+      row("7  |ab", "%-*d|%s", 3, 7, "ab"),
+      row("1.50|  009|z", "%.*f|%*.*d|%c", 2, 1.5, 5, 3, 9, 'z'),
   });
 }
 
@@ -305,6 +376,21 @@
   });
 }
 
+// Each conversion has to read its argument at the right width for the next one to be correct.
+TEST(PrintTest, SeveralConversionsInOneFormat) {
+  expect_cases({
+      row("x=1, y=-2", "x=%d, y=%d", 1, -2),
+      row("1 18446744073709551615 2", "%d %llu %d", 1, UINT64_MAX, 2),
+      row("-1 -5 1099511627776 3", "%hhd %ld %jd %zu", 255, -5L,
+          static_cast<intmax_t>(1) << 40, static_cast<size_t>(3)),
+      row("7 1.50 a 0000ABCD end", "%d %.2f %c %p %s", 7, 1.5, 'a',
+          reinterpret_cast<void*>(0xABCD), "end"),
+      row("1.500000e+00 4 0.25", "%e %u %.2f", 1.5, 4u, 0.25),
+      row("[   42|-7  |0x1f]", "[%5d|%-4d|%#x]", 42, -7, 31u),
+      row("50% of 8", "%d%% of %d", 50, 8),
+  });
+}
+
 TEST(PrintTest, TruncationKeepsTheFullLength) {
   struct Truncation {
     size_t size;
@@ -328,15 +414,19 @@
   EXPECT_EQ(5, snprintf_(nullptr, 16, "%d", 12345));
   EXPECT_EQ(0, snprintf_(buffer, sizeof(buffer), ""));
   EXPECT_STREQ("", buffer);
+
+  // The empty format gives no characters with any of the printing functions.
+  expect_cases({row("", "")});
 }
 
 TEST(PrintTest, CallbackReceivesEveryCharacterInOrder) {
   std::string received;
-  const auto collect = [](char character, void* context) {
-    static_cast<std::string*>(context)->push_back(character);
-  };
   // A %c of 0 is a character like any other, and no terminator follows.
   EXPECT_EQ(5, fctprintf_(collect, &received, "%s=%d%c", "x", 42, '\0'));
+  EXPECT_EQ(std::string("x=42\0", 5), received);
+
+  received.clear();
+  EXPECT_EQ(5, fctprintf_via_va_list(collect, &received, "%s=%d%c", "x", 42, '\0'));
   EXPECT_EQ(std::string("x=42\0", 5), received);
 
   // No buffer limits apply to the callback path beyond the per-conversion work area.
